The hand-written H.264 and H.265 streams in the stream tests need no camera file and no encoder, yet their cases are skipped on any machine without ffmpeg, because the expected syntax element values come from its trace alone. These streams hold syntax that no encoder here writes, so such a machine loses that coverage entirely. The written cases should run with or without ffmpeg, against expected values kept in the test source. Where ffmpeg is installed, its trace must still be used, and it must also agree with those values. Encoded and camera streams keep skipping without ffmpeg.

The guard in `load` calls `testsupport::haveProgram("ffmpeg")` and skips when the answer is no, whatever the recipe is. That is right for a recipe that encodes a test pattern or extracts a camera file, since ffmpeg makes the stream in both cases. It is wrong for the two recipes named `written`, whose units come from `writtenH264` and `writtenH265`. Their stream can exist without any external program.

The only thing those two recipes need from ffmpeg is the trace. `traced` is filled by `traceUnits(out, &log)`, and the test bodies probably take every expected value from it, including the parameter set ids by which they find the sets for a slice. So removing the guard alone is not enough. `traced` would be empty, and the final check `next == traced.size()` could not rescue a stream whose units were never paired.

What is missing is a second source for the same values. I write them down by hand, one row per unit, in `notedH264` and `notedH265`, and return them as `std::vector<TraceUnit>`. That is the type `traceUnits` already returns, so the pairing loop and the test bodies can consume either source without knowing which one they got. The checks themselves do not have to be duplicated.

I considered a separate test for the written units with literal expectations for each field. It would repeat the comparisons of the parsers' fields, and the two copies would drift apart. I also considered a writer that records a name with each value as it writes the bits. That would be attractive if the streams were new, but it means rewriting both functions that build them, and a mistake there would change the very bits under test.

The values suit a table better than a map literal per unit, because units of one kind share their element names. `note` takes the names once and then the rows. A full row for an H.264 picture parameter set has 17 numbers, and six of them sit under one list of names. Spelling each name beside each value would make the source several times longer and harder to compare with the written bits.

Absence needs care. `expectTraced` probably treats a missing element as a statement of its own, because the parsers keep a default in a field they did not read. A zero in the table would therefore be wrong for an element that the unit does not hold. I use `kNo`, which is `INT64_MIN`, and `note` leaves such an element out of the map. No syntax element here can have that value, whereas -1 would collide with real signed values.

Take the last H.264 row as an example: type 1, `nal_ref_idc` 1, slice type 0, picture parameter set 5, colour plane 1, `frame_num` 48879, `pic_order_cnt_lsb` 20 and `slice_qp_delta` 2. Its `field_pic_flag` is `kNo`, because the sequence set with id 1 has `frame_mbs_only_flag` 1 in its own row. On a machine without ffmpeg the present guard skips the case before this slice is ever parsed. With the new lines the slice is paired with this row and checked.

A second example is the dependent H.265 slice segment, type 19 at address 26. Its row gives `dependent_slice_segment_flag` 1, `num_entry_point_offsets` 0 and an extension length of 1. The slice type, the order count, the reference fields and the quantiser delta are all `kNo`, because a dependent segment inherits them from the slice before it. If I wrote 0 for the slice type, the table would claim a B slice, and the comparison would fail for the wrong reason.

In `load` I keep the answer of `haveProgram` in `haveFfmpeg` and skip only when it is false and the recipe has no `written` function. An encode recipe on a machine without ffmpeg still ends with "ffmpeg is not installed". A camera recipe whose file is missing still skips with the corpus message, because that test comes first. Both written recipes have an empty `encode`, and the corpus test above the guard already excludes recipes with a `written` function.

The trace stays the source wherever ffmpeg is installed. Using the notes for written streams in every case would be simpler, but it would give up the independent reading that the comment at the top of the file describes. Hence `traced` is chosen by `haveFfmpeg`: the call to `traceUnits` when it is true, and `noted` otherwise.

A hand-written table can be wrong, and on a developer's machine with ffmpeg nobody would notice, because the table would go unused. So for a written recipe `load` also compares the notes with the trace when it has both. It first asserts that there is one note per unit, because the comparison indexes both by the same `i`.

That comparison has to cover absence as well as value. Walking only the entries of one note would accept a `kNo` where the trace shows a number. I therefore merge the notes into one map to collect the names, and ask both sides for each name through `field`, which returns an optional. A name that is missing on both sides is equal, and a name that is present on one side only is a failure that prints the unit and the element. The names of one kind of unit do not occur with another meaning in the other kinds, as far as I know the trace's naming.

`note` reads each row with `row.at(i)`, so a row with too few values throws rather than silently reading past its end. The new `noted` member of `Recipe` goes last and defaults to `nullptr`, so the encode and camera entries need no change. The two `written` entries name their table beside the function that writes the units.

What has to be pinned down is that both sources lead to the same verdict, and the two written cases do that themselves. With ffmpeg they check the parsers against the trace and the trace against the notes. Without it they check the parsers against the notes. Whoever later adds a unit to a written stream must add its row as well, and the size assertion or the pairing probably reports it if they forget. The comment at the top of the file now mentions the notes too, since the trace is no longer the only reading.

@@ -20,7 +20,8 @@
 
 // Real and written streams judged the way the repair scan judges them: every unit in its 50-byte
 // window behind a 4-byte prefix, against the parameter sets it names, with ffmpeg's trace as the
-// independent reading of each syntax element.
+// independent reading of each syntax element. The written streams have their values noted here too:
+// the trace must agree with the notes, and the notes stand in for it where ffmpeg is not installed.
 namespace {
 
 // Syntax no encoder here writes: an order-count cycle, field and MBAFF slices, slice groups of
@@ -76,12 +77,61 @@
   return units;
 }
 
+constexpr int64_t kNo = INT64_MIN;  // in a note: the unit does not hold this element
+
+// Appends one unit per row: the values of the named syntax elements, under the trace's names.
+void note(std::vector<TraceUnit>& units, const std::vector<const char*>& names,
+          const std::vector<std::vector<int64_t>>& rows) {
+  for (const auto& row : rows) {
+    TraceUnit unit;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (row.at(i) != kNo) unit[names[i]] = row[i];
+    }
+    units.push_back(unit);
+  }
+}
+
+// What writtenH264() writes, unit by unit, for every element the test looks up.
+std::vector<TraceUnit> notedH264() {
+  std::vector<TraceUnit> units;
+  note(units,
+       {"nal_unit_type", "nal_ref_idc", "profile_idc", "level_idc", "seq_parameter_set_id", "chroma_format_idc",
+        "separate_colour_plane_flag", "log2_max_frame_num_minus4", "pic_order_cnt_type",
+        "log2_max_pic_order_cnt_lsb_minus4", "delta_pic_order_always_zero_flag", "max_num_ref_frames",
+        "pic_width_in_mbs_minus1", "pic_height_in_map_units_minus1", "frame_mbs_only_flag",
+        "mb_adaptive_frame_field_flag", "vui_parameters_present_flag"},
+       {{7, 3, 66, 30, 0, kNo, kNo, 1, 1, kNo, 0, 2, 10, 8, 0, 1, 0},
+        {7, 3, 244, 40, 1, 3, 1, 12, 0, 2, kNo, 3, 10, 8, 1, kNo, 0}});
+  note(units,
+       {"nal_unit_type", "nal_ref_idc", "pic_parameter_set_id", "seq_parameter_set_id", "entropy_coding_mode_flag",
+        "bottom_field_pic_order_in_frame_present_flag", "num_slice_groups_minus1",
+        "num_ref_idx_l0_default_active_minus1", "num_ref_idx_l1_default_active_minus1", "weighted_pred_flag",
+        "weighted_bipred_idc", "pic_init_qp_minus26", "pic_init_qs_minus26", "chroma_qp_index_offset",
+        "deblocking_filter_control_present_flag", "constrained_intra_pred_flag", "redundant_pic_cnt_present_flag"},
+       {{8, 3, 0, 0, 0, 1, 2, 0, 0, 0, 0, -3, 1, 2, 1, 0, 0},
+        {8, 3, 1, 0, 0, 1, 2, 1, 1, 1, 1, -4, 1, -2, 1, 0, 0},
+        {8, 3, 2, 0, 0, 1, 2, 2, 0, 0, 2, -5, 1, -6, 1, 1, 0},
+        {8, 3, 3, 0, 0, 1, 2, 3, 1, 1, 0, -6, 1, -10, 1, 1, 1},
+        {8, 3, 4, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 1},
+        {8, 3, 5, 1, 1, 0, 0, 0, 0, 0, 0, 2, 0, -2, 0, 0, 0}});
+  note(units,
+       {"nal_unit_type", "nal_ref_idc", "first_mb_in_slice", "slice_type", "pic_parameter_set_id", "colour_plane_id",
+        "frame_num", "field_pic_flag", "bottom_field_flag", "idr_pic_id", "pic_order_cnt_lsb",
+        "delta_pic_order_cnt_bottom", "no_output_of_prior_pics_flag", "long_term_reference_flag", "slice_qp_delta"},
+       {{5, 3, 0, 7, 4, kNo, 0, 1, 0, 3, kNo, kNo, 0, 1, 6},
+        {1, 2, 0, 5, 4, kNo, 1, 0, kNo, kNo, kNo, kNo, kNo, kNo, -2},
+        {1, 0, 0, 6, 4, kNo, 2, 1, 1, kNo, kNo, kNo, kNo, kNo, 4},
+        {1, 1, 0, 0, 5, 1, 48879, kNo, kNo, kNo, 20, kNo, kNo, kNo, 2}});
+  return units;
+}
+
 // x264 encodes of a test pattern, the written units, then the first frames of camera files.
 struct Recipe {
   const char* name;
   std::string encode;            // ffmpeg arguments of an encode of a test pattern
   const char* size = "208x160";  // WxH (as the sample description gives it, for H.265)
   Units (*written)() = nullptr;  // hand-written units instead of an encode
+  std::vector<TraceUnit> (*noted)() = nullptr;  // the values in the written units
 };
 void PrintTo(const Recipe& r, std::ostream* os) { *os << r.name; }
 const std::string kX264 = "-frames:v 30 -c:v libx264 -threads 1 -pix_fmt ";
@@ -93,7 +143,7 @@
     {"main_interlaced_bff", kX264 + "yuv420p -profile:v main -bf 0 -x264-params interlaced=1:bff=1"},
     {"high444", kX264 + "yuv444p -profile:v high444 -bf 2"},
     {"high_monochrome", kX264 + "gray -profile:v high -bf 2"},
-    {"written", "", "", writtenH264},
+    {"written", "", "", writtenH264, notedH264},
     {"gopro_hero7_HD7.mp4", ""},              // Main
     {"iphone6s_livephoto_lpcm.mov", ""},      // High, scaling lists in the SPS
     {"android12_avc_4k60_portrait.mp4", ""},  // picture order count type 2
@@ -182,6 +232,36 @@
   return units;
 }
 
+// What writtenH265() writes, unit by unit, for every element the test looks up.
+std::vector<TraceUnit> notedH265() {
+  std::vector<TraceUnit> units;
+  note(units, {"nal_unit_type"}, {{32}});
+  note(units,
+       {"nal_unit_type", "sps_seq_parameter_set_id", "pic_width_in_luma_samples", "pic_height_in_luma_samples",
+        "log2_max_pic_order_cnt_lsb_minus4", "num_short_term_ref_pic_sets", "long_term_ref_pics_present_flag",
+        "num_long_term_ref_pics_sps", "sps_temporal_mvp_enabled_flag", "sps_extension_present_flag"},
+       {{33, 0, 128, 64, 4, 2, 1, 2, 1, 1}});
+  note(units,
+       {"nal_unit_type", "pps_seq_parameter_set_id", "num_tile_columns_minus1", "entropy_coding_sync_enabled_flag",
+        "lists_modification_present_flag", "slice_segment_header_extension_present_flag",
+        "pps_extension_present_flag"},
+       {{34, 0, 1, 0, 1, 1, 1}, {34, 0, kNo, 1, 0, 0, 0}});
+  note(units,
+       {"nal_unit_type", "first_slice_segment_in_pic_flag", "slice_pic_parameter_set_id",
+        "dependent_slice_segment_flag", "slice_segment_address", "slice_type", "slice_pic_order_cnt_lsb",
+        "short_term_ref_pic_set_idx", "num_long_term_sps", "num_ref_idx_l0_active_minus1", "collocated_ref_idx",
+        "five_minus_max_num_merge_cand", "slice_qp_delta", "slice_loop_filter_across_slices_enabled_flag",
+        "num_entry_point_offsets", "offset_len_minus1", "slice_segment_header_extension_length"},
+       {{19, 1, 0, kNo, kNo, 2, kNo, kNo, kNo, kNo, kNo, kNo, -3, 1, 3, 9, 2},
+        {19, 0, 0, 0, 17, 2, kNo, kNo, kNo, kNo, kNo, kNo, 4, 1, 1, 3, 0},
+        {19, 0, 0, 1, 26, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, 0, kNo, 1},
+        {1, 1, 0, kNo, kNo, 1, 9, 1, 1, 2, 1, 2, 5, 1, 0, kNo, 0},
+        {0, 1, 0, kNo, kNo, 0, 10, kNo, 0, 1, 1, 0, -6, 1, 0, kNo, 0},
+        {1, 1, 0, kNo, kNo, 1, 11, kNo, 0, kNo, kNo, 0, 1, kNo, 0, kNo, 0},
+        {21, 1, 1, kNo, kNo, 2, 12, 0, 0, kNo, kNo, kNo, 2, 1, 3, 4, kNo}});
+  return units;
+}
+
 const std::string kX265 = "-c:v libx265 -threads 1 -x265-params log-level=error:frame-threads=1:";
 const Recipe kH265[] = {
     {"default_bframes_aud", "-frames:v 30 " + kX265 + "pools=none:aud=1", "640x360"},
@@ -198,7 +278,7 @@
          "repeat-headers=1:keyint=10",
      "640x360"},
     {"hd1080_wpp", "-frames:v 8 " + kX265 + "pools=1:wpp=1:preset=fast", "1920x1080"},
-    {"written", "", "128x64", writtenH265},
+    {"written", "", "128x64", writtenH265, notedH265},
     {"apple_hevc_main10_moovfirst.mp4", "", "1920x1080"},     // wavefronts, 1088 coded lines
     {"android_hevc_mett_track.mp4", "", "1920x1080"},         // tiles, a set in the SPS
     {"android14_hevc_hlg10_moovfirst.mp4", "", "1920x1080"},  // 10-bit HLG
@@ -215,7 +295,8 @@
     const std::string corpus = testsupport::corpusDir() + "/" + r.name, out = dir.file("stream");
     const std::string missing = r.encode.empty() && !r.written ? testsupport::corpusMissing(r.name, "the stream") : "";
     if (!missing.empty()) GTEST_SKIP() << missing;
-    if (!testsupport::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    const bool haveFfmpeg = testsupport::haveProgram("ffmpeg");
+    if (!haveFfmpeg && !r.written) GTEST_SKIP() << "ffmpeg is not installed";
     std::string input = "-i " + testsupport::shellQuote(corpus) + " -map 0:v:0 -frames:v 40 -c:v copy -bsf:v " +
                         (hevc ? "hevc_mp4toannexb" : "h264_mp4toannexb");
     if (!r.encode.empty()) input = "-f lavfi -i testsrc2=size=" + std::string(r.size) + ":rate=25 " + r.encode;
@@ -228,7 +309,9 @@
     }
     units = splitAnnexB(testsupport::readFile(out));
     std::string log;
-    const std::vector<TraceUnit> traced = traceUnits(out, &log);
+    // Only written units get here without ffmpeg; their notes then take the place of the trace.
+    const std::vector<TraceUnit> noted = r.noted ? r.noted() : std::vector<TraceUnit>();
+    const std::vector<TraceUnit> traced = haveFfmpeg ? traceUnits(out, &log) : noted;
     size_t next = 0;
     for (const auto& u : units) {
       const int64_t type = hevc ? u[0] >> 1 & 63 : u[0] & 31;
@@ -240,6 +323,15 @@
       media.insert(media.end(), stored.begin(), stored.end());
     }
     ASSERT_TRUE(!units.empty() && next == traced.size()) << units.size() << " units, " << traced.size() << " traced";
+    if (!haveFfmpeg || !r.written) return;
+    // Notes and trace must agree, also on which of the noted elements a unit does not hold.
+    ASSERT_EQ(noted.size(), units.size());
+    TraceUnit names;
+    for (const TraceUnit& n : noted) names.insert(n.begin(), n.end());
+    for (size_t i = 0; i < units.size(); ++i) {
+      for (const auto& entry : names)
+        EXPECT_EQ(field(noted[i], entry.first), field(trace[i], entry.first)) << where(i) << ": " << entry.first;
+    }
   }
   std::string where(size_t i) const { return std::string(GetParam().name) + " unit " + std::to_string(i); }
 
